The insert benchmarks, including the file-folder one, hand the count check the number of objects they meant to insert, not the number the databases hold. An engine that drops inserts is therefore still reported with a time, and probably a flattering one. An insert row should fail when any side ends up without all its objects, and the timings should still cover only the inserting.

Both insert benchmarks time one fill per side and then call `Report` with the same constant twice: `kObjects` in the first, `kFolderObjects` in the file-folder one. `ReportEngine` gets `kObjects` twice as well. The comment in the first benchmark admits the result: the insert rows never fail the count check. That matters because a failed insert here is silent. The engine front's declarations say that it never throws and answers with a neutral value, and nothing in these blocks examines what a fill achieved. A side that rejects rows probably also finishes sooner, so a broken engine would look like a fast one.

The cure is to pass real counts. Each side already has a `Walk` that reads a field of every object, and I can call it inside the side's own block, after the clock has been read into `nativeMs`, `sqliteMs`, `engineMs` or `filesMs`. The database is still open at that point and the measured span stays as it is. I considered having the fills count successful calls instead, but that would put extra work inside the timed span and would trust the return values of the very code being checked. Reading the objects back is the stronger evidence.

Comparing the sides with each other is not quite enough. If every side lost the same number of objects, for example on a full disk, their counts would agree and the row would pass. So I also compare the SQLite count with the intended number. Once the other counts have to match SQLite's, that single comparison ties every side to `kObjects` or `kFolderObjects`.

Take a run in which SQLite stores `kObjects - 1` rows. Today `Report` receives `kObjects` and `kObjects`, and the row passes with its times. With the walks it receives `kObjects` and `kObjects - 1`, so the mismatch is caught. If the native side, SQLite and the engine all hold `kObjects - 1` objects, the pairwise checks agree, but the comparison with `kObjects` marks the row as failed. A healthy run passes `kObjects` everywhere, as it does now. In the file-folder benchmark, a file engine that holds no objects beside a full SQLite table gives 0 against `kFolderObjects`, where today both arguments are equal.

The walks lengthen the whole run, most noticeably for the file-folder engine, which has to read every object file, but none of that time reaches a counter. `Walk` counts an object only when its name is non-empty, which suits this purpose because every inserted object should have a name. It reads through the handle that did the writing, so it shows what the side holds, not that the data would survive a crash. The comment about the count check has to change too, since it would become false. To test this, I would make one side skip a single insert and confirm that the row fails, then confirm that an unmodified run still reports its times.

@@ -463,6 +463,7 @@
     // A new folder each iteration, so every side inserts into an empty new file.
     const std::filesystem::path folder = MakeFolder();
     double nativeMs = 0, sqliteMs = 0;
+    int64_t nativeStored = 0, sqliteStored = 0;
     std::vector<String> ids;
     {
       // Each side lives in its own block, so its destructor closes the database before the next
@@ -471,23 +472,29 @@
       const Clock::time_point start = Clock::now();
       ids = native.Fill(oneTransaction);
       nativeMs = Millis(start);
+      // Read back after the clock is read: what the side holds, not what it was asked to insert.
+      nativeStored = native.Walk(u"", u"");
     }
     {
       SqliteSide sqlite(folder, "insert.sqlite");
       const Clock::time_point start = Clock::now();
       sqlite.Fill(ids, oneTransaction);
       sqliteMs = Millis(start);
+      sqliteStored = sqlite.Walk("SELECT OBJECTID, Name FROM Item");
     }
     double engineMs = 0;
+    int64_t engineStored = 0;
     {
       EngineSide engine(folder, "insert.nebixdbx");
       const Clock::time_point start = Clock::now();
       engine.Fill(ids, oneTransaction);
       engineMs = Millis(start);
-    }
-    // The counts passed are always kObjects, so the insert rows never fail the count check.
-    Report(l_State, nativeMs, sqliteMs, kObjects, kObjects);
-    ReportEngine(l_State, engineMs, sqliteMs, kObjects, kObjects);
+      engineStored = engine.Walk(u"", u"");
+    }
+    Report(l_State, nativeMs, sqliteMs, nativeStored, sqliteStored);
+    ReportEngine(l_State, engineMs, sqliteMs, engineStored, sqliteStored);
+    // The checks above compare the sides with each other; this one catches the same loss on all.
+    if (sqliteStored != kObjects) l_State.SkipWithError("not every inserted object was stored");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -754,6 +761,7 @@
   for (auto _ : l_State) {
     const std::filesystem::path folder = MakeFolder();
     double filesMs = 0, sqliteMs = 0;
+    int64_t filesStored = 0, sqliteStored = 0;
     std::vector<String> ids;
     {
       FileFolderSide files(folder, "insert.nebixnas");
@@ -761,16 +769,20 @@
       // Pushing the returned ids into the vector happens inside the timed span.
       for (int i = 0; i < kFolderObjects; ++i) ids.push_back(files.Insert(i));
       filesMs = Millis(start);
+      // Read back outside the timed span, as in the insert benchmark above.
+      filesStored = files.Walk(u"", u"");
     }
     {
       SqliteSide sqlite(folder, "insert.sqlite");
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kFolderObjects; ++i) sqlite.Insert(ids[static_cast<size_t>(i)], i);
       sqliteMs = Millis(start);
+      sqliteStored = sqlite.Walk("SELECT OBJECTID, Name FROM Item");
     }
     // The file-folder time goes in the native slot, so ratio is the file-folder time over the
     // SQLite time. No engine counters are reported in these rows.
-    Report(l_State, filesMs, sqliteMs, kFolderObjects, kFolderObjects);
+    Report(l_State, filesMs, sqliteMs, filesStored, sqliteStored);
+    if (sqliteStored != kFolderObjects) l_State.SkipWithError("not every inserted object was stored");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
